Lifting the finger turns the falling piece whenever the touch neither moved a column nor counted as a drop. A downward swipe that stops short, a drag upwards, or a swipe the player takes back all turn a piece the player did not tap. Turning should be kept for taps, where the finger stays within 60 points. A longer drag that is neither a sideways step nor a drop should leave the piece alone. A swipe whose last stretch is first reported at the lift should move or drop the piece instead of turning it. The existing step and drop distances stay as they are.

The turn is the fallback of `onTouchEnded`. If the touch is not a drop and `hasStepped` is false, `swapStone()` runs, whatever the finger did in between. The comment at the top says "tap to turn", but the code really means "anything unrecognised turns". That is the worst fallback for a player, because a gesture that falls a little short then changes the piece's orientation.

The clearest example is a drop that stops short. Say the touch starts at (500, 600) and ends at (500, 520), with a move reported on the way. The difference is (0, -80), so its direction is straight down, but `d.y <= -100` is false. Nothing has stepped, so today the piece turns. With the new rules the travel is 80 points, which is more than 60, and it points down without reaching 100. It therefore counts as a stray drag and the piece stays as it is. A drag upwards from (500, 600) to (500, 900) behaves the same way: it turns the piece today and does nothing afterwards.

The cause is that `hasMoved` records only that some move was reported. It cannot tell a trembling fingertip from a 300-point drag, and the turn branch does not look at it anyway. I need one reading of the travel that names every outcome: a tap, a step to either side, a drop, or a stray drag. That reading can live in a small function in the anonymous namespace which takes the vector from `touchRef`. Both touch handlers can then ask the same question instead of each repeating comparisons with 60, 100 and -0.7.

I considered simply adding a distance check in front of `swapStone()` at the lift. That covers the short drop but not a swipe the player takes back. If the finger goes down 150 points and returns to 20 points below its start, the distance at the lift is 20, and the piece would still turn. A player who pulls back like that is most likely cancelling the drop, so the turn is unwanted. The handler has to remember that the finger once left the tap range, and `hasMoved` is the natural place for it. It becomes true only when a report reads as a stray drag or as a drop in progress, and it stays true until the touch ends.

`hasStepped` keeps its meaning and is still needed. A step sets `touchRef` to the current location, so the travel after a step starts again from zero and would read as a tap. The turn therefore requires both flags to be false. A drop after a sideways step still works, because the drop is checked first and is measured from the moved `touchRef`, as it is now.

For the size of the tap range I use the same 60 points as the column step. The current code accepts a sideways step only when `d.x` is strictly beyond 60 either way, so a finger exactly 60 points to the side has not stepped and still counts as a tap. With one shared constant there is no sideways distance at which a touch is neither a tap nor a step. A smaller range would refuse turns for slightly restless fingers that get them today, and I see no reason in this code to be that strict. A diagonal wander of (50, 50) is about 71 points long, so it no longer turns the piece, which matches the rule of staying within 60 points.

The lift has a related problem. Suppose the last reported move is 50 points to the right and the finger lifts at 70. No move handler has seen the 70, so `hasStepped` is false and the piece turns, although the player swiped sideways. A quick downward swipe with no move report at all also turns the piece, because the drop requires `hasMoved`. I let `onTouchEnded` pass its location through `onTouchMoved` before it decides. In the first case the piece then steps right, and in the second the drop is recognised from the distance alone. When the lift repeats the last reported location after a step, the travel is zero and nothing extra happens.

The thresholds themselves must not shift. The downward test still divides `d.y` by the length and compares the result with -0.7, with equality counting as downward, and a drop still needs `d.y` at or below -100. A sideways step still needs more than 60 points and a direction above -0.7. The division is safe without the old zero check, because travel of up to 60 points has already returned as a tap. The guard on an empty piece still surrounds everything the lift does except resetting the two flags, and the brief input lock still follows every lift with a piece in play, including one that changes nothing.

The comment at the top should state the tap range and say that other long drags do nothing, since that is now part of how the screen responds. Its sentence about the arrow keys and space also needs rewording. "Do the same" would otherwise seem to include the wandering finger, which keys do not have.

A test should pin down each side of the boundary. A plain tap and a lift 60 points away both turn the piece. Drags of (0, -80) and (0, 300) leave it alone, and so does a swipe 150 points down that comes back to 20. A drop of (0, -100) still drops, with or without a move reported before the lift. A lift at 70 points to the right, after a last report at 50, moves the piece one column when there is room and does not turn it.

@@ -1,5 +1,6 @@
 // Touches and keys: tap to turn, swipe sideways to move a column per 60 points, swipe down to
-// drop. The arrow keys and space do the same on the desktop.
+// drop. A finger may wander up to 60 points and still tap; a longer drag that is no swipe does
+// nothing. On the desktop the arrow keys and space turn, move and drop.
 
 #include <cmath>
 
@@ -11,9 +12,25 @@
 namespace {
 const char* kUnlockKey = "kKeyUnlockInput";
 
-Vec2 unit(Vec2 d) {
-    float len = d.length();
-    return len > 0 ? d / len : Vec2();
+// Distances in points. A finger within kStepReach of its reference point is still tapping.
+constexpr float kStepReach = 60;
+constexpr float kDropReach = 100;
+// A direction whose y (of length 1) is at most this points down.
+constexpr float kDownward = -0.7f;
+
+// What the finger's way from its reference point means. Stray: too far for a tap, yet neither
+// a step to the side nor a drop.
+enum class Gesture { Tap, StepLeft, StepRight, Drop, Stray };
+
+Gesture gestureOf(Vec2 d) {
+    const float len = d.length();
+    if (len <= kStepReach) return Gesture::Tap;
+    if (d.y / len <= kDownward) {
+        return d.y <= -kDropReach ? Gesture::Drop : Gesture::Stray;
+    }
+    if (d.x > kStepReach) return Gesture::StepRight;
+    if (d.x < -kStepReach) return Gesture::StepLeft;
+    return Gesture::Stray;
 }
 }  // namespace
 
@@ -21,6 +38,7 @@
     const Vec2 p = touch.getLocation();
     if (p.y > 0.8f * visibleSize_.y) return false;  // the top of the screen is for buttons
     closeMixerLists();
+    // The touch counts as a tap until it strays (hasMoved) or moves a column (hasStepped).
     hasMoved = false;
     hasStepped = false;
     touchRef = p;
@@ -29,29 +47,30 @@
 }
 
 void GameLayer::onTouchMoved(const Touch& touch) {
-    hasMoved = true;
     const Vec2 p = touch.getLocation();
-    const Vec2 d = p - touchRef;
-    const Vec2 u = unit(d);
-    if (d.x > 60 && u.y > -0.7f) {
+    const Gesture gesture = gestureOf(p - touchRef);
+    if (gesture == Gesture::StepRight) {
         moveTwoStone(kMoveRight);
         hasStepped = true;
         touchRef = p;
-    } else if (d.x < -60 && u.y > -0.7f) {
+    } else if (gesture == Gesture::StepLeft) {
         moveTwoStone(kMoveLeft);
         hasStepped = true;
         touchRef = p;
+    } else if (gesture != Gesture::Tap) {
+        // No tap any more, even if the finger comes back: that takes the swipe back.
+        hasMoved = true;
     }
 }
 
 void GameLayer::onTouchEnded(const Touch& touch) {
     if (!round_.controlStones().empty()) {
+        // The lift may be the first report of the swipe's last stretch.
+        onTouchMoved(touch);
         lockInputBriefly();
-        const Vec2 d = touch.getLocation() - touchRef;
-        const Vec2 u = unit(d);
-        if (hasMoved && d.y <= -100 && u.y <= -0.7f) {
+        if (gestureOf(touch.getLocation() - touchRef) == Gesture::Drop) {
             moveDownStone();
-        } else if (!hasStepped) {
+        } else if (!hasMoved && !hasStepped) {
             swapStone();
         }
     }
